Creating the Send To registration puts a link named "Kotonami" into the file manager's scripts folder, and deleting the registration removes whatever file has that name. Writers can keep scripts of their own in that folder. If one of them is a regular file called "Kotonami", both commands destroy it without a word. We want the writer to be asked first in that case, with the file's path shown and No as the default answer. Declining should leave the folder as it was and show no success message. An existing link, or no entry at all, should raise no question.

Both Send To commands act on one fixed name, the folder from SendToFolder() plus LinkName, and neither looks at what is there. RegisterSendTo unlinks the old ".lnk" name and calls UsefulFunc::CreateShortcut, which makes the new link beside the target name and renames it over whatever exists. DeleteSendToItemClick calls unlink on the same name. Both are right for a link that the program made itself, because such a link holds nothing that cannot be made again.

The folder is not the program's own, though. It is the file manager's per-user scripts folder, where people put shell scripts, and a small wrapper that starts Kotonami with some options would naturally be named "Kotonami". Such a wrapper is a regular file with content, and neither command keeps a copy. The first-start question also leads into RegisterSendTo, so the loss can happen before the writer has even opened the menu.

The program only ever creates symbolic links under this name, so the file type is enough to tell the two cases apart. I use lstat and S_ISREG for that. The choice of lstat matters: stat would follow the program's own link to the executable, report a regular file, and ask on every repeated registration. QFile::exists has the same problem of following links, and it says nothing about the type either. I also considered comparing the link's target with applicationFilePath(), but a link left by an install in another place is precisely what registering again should refresh, so a link with any target passes without a question.

I prefer a question to a flat refusal. Refusing would force the writer to find a folder in the file manager's data directory and clear the name by hand, although they may well want the replacement. The default button is No, so pressing Enter without reading keeps the file. The path in the text goes through QFile::decodeName, the counterpart of the encodeName already used for the program path, so that the writer can find the script it refers to.

The order inside the commands matters as well. In both of them the question has to come before the first unlink, otherwise a writer who declines would still lose the ".lnk" entry in the create command, or the script itself in the delete command. After a No the function returns from inside the try block, so neither information box appears: claiming 登録しました or 削除しました would be false at that point. RegisterSendTo returns void, so the first-start caller needs no change.

Take a folder that holds a regular file "Kotonami" containing a two-line shell script. Today the create command replaces it with a link and reports 登録しました, and the delete command unlinks it and reports 削除しました. With the new check each command first shows the path and asks; No leaves the script and its two lines in place, while Yes continues exactly as today. Now take a folder where "Kotonami" is a symbolic link to an older executable. There lstat reports a link, S_ISREG is false, and the link is replaced or removed without a question, as it is now. With no entry at all lstat returns -1, and again nothing is asked.

I limit the question to regular files. A directory under that name cannot be removed by unlink, nor can a link be renamed over it, so its content is not at risk and asking would offer something the command cannot do. The ".lnk" name stays outside the question too, because it is a name that an earlier version of the program gave its own entry, and the existing cleanup of it should stay silent. Something could still change between the check and the removal, but for a menu command in the writer's own folder I accept that small window.

Tests should place a regular file under the link's name and answer No to each command, then check that its bytes are intact, that a ".lnk" entry beside it survives, and that no information box follows. Answering Yes should end in a symbolic link for create and no entry for delete. A further case should start from an existing link, including one whose target is gone, and confirm that no question appears. Any existing test that puts a regular file under this name would now meet a modal question, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,27 @@
     return folder;
 }
 
+// Whether a regular file stands at `path`. The program makes only links there, so such a file is
+// the writer's own script. A link is not followed: it is no file, whatever it points at.
+bool IsWritersOwnFile(const std::string& path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether what stands under the link's name may go: a file of the writer's own only when the
+// writer answers `question` with Yes, anything else without asking.
+bool MayRemove(QWidget* window, const std::string& linkFile, const QString& question)
+{
+    if (!IsWritersOwnFile(linkFile))
+        return true;
+    const QString text = QFile::decodeName(linkFile.c_str()) +
+                         QStringLiteral(u" はリンクではなく、通常のファイルです。\n") + question;
+    return QMessageBox::question(window, QApplication::applicationName(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void TForm1::ConnectSendToActions()
@@ -45,7 +67,8 @@
     RegisterSendTo();
 }
 
-// Also the first-start question's Yes: the link, then the confirmation or the error.
+// Also the first-start question's Yes: the link, then the confirmation or the error. Nothing is
+// done or told when the writer keeps a file of their own that has the link's name.
 void TForm1::RegisterSendTo()
 {
     const QString title = QApplication::applicationName();
@@ -53,8 +76,11 @@
         const std::string program =
             QFile::encodeName(QApplication::applicationFilePath()).toStdString();
         const std::string folder = SendToFolder();
+        const std::string link = folder + LinkName;
+        if (!MayRemove(this, link, QStringLiteral(u"リンクに置き換えますか？")))
+            return;
         ::unlink((folder + OldLinkName).c_str());
-        UsefulFunc::CreateShortcut(program, folder + LinkName);
+        UsefulFunc::CreateShortcut(program, link);
     } catch (const Exception& error) {
         QMessageBox::critical(this, title, QString::fromStdString(error.what()));
         return;
@@ -66,9 +92,12 @@
 {
     const QString title = QApplication::applicationName();
     try {
+        const std::string folder = SendToFolder();
+        const std::string link = folder + LinkName;
+        if (!MayRemove(this, link, QStringLiteral(u"このファイルを削除しますか？")))
+            return;
         // Whether there was a link or not, it is gone now, and the writer is told so.
-        const std::string folder = SendToFolder();
-        ::unlink((folder + LinkName).c_str());
+        ::unlink(link.c_str());
         ::unlink((folder + OldLinkName).c_str());
     } catch (const Exception& error) {
         QMessageBox::critical(this, title, QString::fromStdString(error.what()));
